Building a download's yt-dlp arguments works out the room for a title twice: once for the output template and once for the arguments that prepare the shortened title. The two must agree, yet nothing in the code ties them together. The step shared by queries and downloads also takes a true/false switch that hides which run gets its template shortened, and it finds the template by counting the arguments before it.

Please restructure this so that a download settles the title room once and uses it for both, and the shared step no longer distinguishes runs. The resulting argument lists must stay identical, order included.

The template field that `fitted_template` writes and the metadata arguments that `fitted_title_arguments` returns are two halves of one mechanism: the header says that the first refers to a title "as prepared by" the second. They only make sense together when both receive the same `TitleRoom`. Today `start_arguments` calls `title_room_of(mapped)` for the template, and `download_arguments` calls it again for the title arguments. Both calls pass the same `mapped`, so the results agree today, but that is a coincidence of two separate expressions. Anyone who adjusts the room in one place gets a template and a title prepared for different lengths, and the code gives no hint of it.

The cause is that the fitting sits inside `start_arguments`, which serves queries as well. Because a query does not want its template shortened, the function takes `for_download`, and the callers pass a bare `false` or `true`. Neither call site says what the flag decides. The function also has to remember `first`, the size of the list before `mapped.common` goes in, because `template_at` is an index into `common` and not into the finished list.

I want `download_arguments` to own the room. It computes `room` once, hands it to a small helper, `fitted_common`, that returns a copy of `mapped.common` with the template shortened, and hands the same `room` to `fitted_title_arguments`. `start_arguments` then takes the program and a list of common arguments, and it treats both kinds of run alike. The query passes `mapped.common` as it stands.

I considered replacing the flag with an optional room parameter on `start_arguments`. That would also share one value, but the function would still branch on the kind of run and would still need the offset. Working on a copy of `common` removes both: `template_at` applies directly to the vector it is documented for. The price is one extra copy of a short list of strings per download, which is negligible next to starting the program.

Nearly every step here is an `insert` at `arguments.end()`, either with a begin and end pair or with a braced list, and the title arguments even need a named temporary just to supply their iterators. Since I am touching most of these steps anyway, I add a local `append` that takes a whole list. It accepts a named vector, a returned temporary and a braced list such as `{"-j", "--no-simulate"}`, which initialises the vector element by element. With it, `download_arguments` reads as the sequence of what goes onto the command line, and the shared `room` stands out.

Take a mapped set whose `common` is `{"-o", "/v/%(title)s.%(ext)s"}` with `template_at` equal to 1. At present four fixed arguments come first, so `first` is 4 and the code rewrites `arguments[5]`, using one call for the room and later a second call for the title arguments. Afterwards `fitted_common` rewrites `common[1]`, and `start_arguments` puts the result behind the same four arguments, so the fitted template is still at index 5. A query for the same set keeps the template unshortened at index 5 and still ends with `-J`, `--` and the address.

The case without a template needs care. `template_at` is then empty, so `fitted_common` returns `common` unchanged, but the title arguments are still added. `title_room_of` falls back to `TitleRoom{2, false}` when `mapped_title_room` gives nothing, and the download keeps using that value for them. I therefore compute the room unconditionally, as happens today for the title arguments, and do not tie it to the presence of a template.

The order of arguments matters, so every group stays where it is: the download options, `--newline`, the progress template when `mapped.progress` is set, the title arguments, the strictness and file-report arguments, the record printing, and finally the source. A download from a record still ends with `--load-info-json` and `-` and ignores `urls`. Otherwise the list ends with `--` followed by the addresses. The signatures of `query_arguments` and `download_arguments` do not change, so `YtDlpRun`'s callers and the existing title test compile as they do now.

A test should pin complete lists rather than single elements. `RunMarks` is a plain struct, so fixed marks make a download's list predictable. I would compare a query and a download of the same set with a template, and check that the download's template equals `fitted_template` for the mapped room and that its title arguments equal `fitted_title_arguments` for that same room. A second case without a template should pin the fallback room, and a third should cover `from_record` together with `print_records`, because those two decide the end of the list.

@@ -15,15 +15,26 @@
   return mapped_title_room(mapped).value_or(TitleRoom{2, false});
 }
 
-std::vector<std::string> start_arguments(const std::string& program, const MappedOptions& mapped,
-                                         bool for_download) {
+void append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// The common arguments as a download takes them: the output template's titles shortened to
+// `room`, which must be the one that fitted_title_arguments() prepares the title for.
+std::vector<std::string> fitted_common(const MappedOptions& mapped, const TitleRoom& room) {
+  std::vector<std::string> common = mapped.common;
+  if (mapped.template_at) {
+    std::string& path = common[*mapped.template_at];
+    path = fitted_template(path, room);
+  }
+  return common;
+}
+
+// What every run begins with, `common` being the mapped options as that run takes them.
+std::vector<std::string> start_arguments(const std::string& program,
+                                         const std::vector<std::string>& common) {
   std::vector<std::string> arguments = {program, "--ignore-config", "--encoding", "utf-8"};
-  size_t first = arguments.size();
-  arguments.insert(arguments.end(), mapped.common.begin(), mapped.common.end());
-  if (for_download && mapped.template_at) {
-    std::string& path = arguments[first + *mapped.template_at];
-    path = fitted_template(path, title_room_of(mapped));
-  }
+  append(arguments, common);
   return arguments;
 }
 
@@ -39,8 +50,8 @@
 
 std::vector<std::string> query_arguments(const std::string& program, const MappedOptions& mapped,
                                          const std::string& url) {
-  std::vector<std::string> arguments = start_arguments(program, mapped, false);
-  arguments.insert(arguments.end(), {"-J", "--", url});
+  std::vector<std::string> arguments = start_arguments(program, mapped.common);
+  append(arguments, {"-J", "--", url});
   return arguments;
 }
 
@@ -50,33 +61,32 @@
                                             const RunMarks& marks,
                                             const std::vector<std::string>& urls, bool from_record,
                                             bool print_records) {
-  std::vector<std::string> arguments = start_arguments(program, mapped, true);
-  arguments.insert(arguments.end(), mapped.download.begin(), mapped.download.end());
+  // One room for the template and for the title that it names.
+  const TitleRoom room = title_room_of(mapped);
+  std::vector<std::string> arguments = start_arguments(program, fitted_common(mapped, room));
+  append(arguments, mapped.download);
   // One line per progress update, never lines joined by carriage returns.
   arguments.push_back("--newline");
   if (mapped.progress) {
-    arguments.insert(arguments.end(), {"--progress", "--progress-template",
-                                       "download:" + marks.progress + "%(progress)j"});
+    append(arguments, {"--progress", "--progress-template",
+                       "download:" + marks.progress + "%(progress)j"});
   }
-  std::vector<std::string> fitted_title =
-      fitted_title_arguments(mapped.device_names, title_room_of(mapped));
-  arguments.insert(arguments.end(), fitted_title.begin(), fitted_title.end());
+  append(arguments, fitted_title_arguments(mapped.device_names, room));
   // A skipped fragment leaves a hole in the file; FFmpeg, without -xerror, exits 0 after
   // failing to write the end of an MP3 file. A missing duration prints as an unquoted NA
   // in newer versions, which would make the finished file's line no JSON: "|null" gives
   // null there and "null" in older ones.
-  arguments.insert(
-      arguments.end(),
-      {"--abort-on-unavailable-fragments", "--postprocessor-args", "ffmpeg:-xerror", "--print",
-       "post_process:" + marks.file + "{\"processing\": %(filepath)j}", "--print",
-       "after_move:" + marks.file +
-           "{\"finished\": %(filepath)j, \"duration\": %(duration|null)j}"});
-  if (print_records) arguments.insert(arguments.end(), {"-j", "--no-simulate"});
+  append(arguments,
+         {"--abort-on-unavailable-fragments", "--postprocessor-args", "ffmpeg:-xerror", "--print",
+          "post_process:" + marks.file + "{\"processing\": %(filepath)j}", "--print",
+          "after_move:" + marks.file +
+              "{\"finished\": %(filepath)j, \"duration\": %(duration|null)j}"});
+  if (print_records) append(arguments, {"-j", "--no-simulate"});
   if (from_record) {
-    arguments.insert(arguments.end(), {"--load-info-json", "-"});
+    append(arguments, {"--load-info-json", "-"});
   } else {
     arguments.push_back("--");
-    arguments.insert(arguments.end(), urls.begin(), urls.end());
+    append(arguments, urls);
   }
   return arguments;
 }
